The rule-table tests write their times as raw hand angles, and one of them has gone wrong: the check described as "15:00 is outside every row" really feeds in 12:00. Let these tests state a time as an hour and a minute, and check both 12:00 and 15:00. Also cover what is untested around row choice: the ends of a range, a range that is not a pair of numbers, and an empty list of rows. The no-clock test should first show that its ranges accept real times, and the whole day should be checked minute by minute.

The rule-table tests pick a row by time, but they describe that time through the two hand angles and the noon flag. The last check in the first-fitting test calls TimeValues::FromAngles(0, 0, true) and explains itself as "15:00 is outside every row". The minute is its angle over 6 and the hour its angle over 30, plus 12 when isNoon is set, so those arguments give minute 0 and hour 12. The check passes, but it is about noon and not about three in the afternoon.

That slip matters more than a wrong message usually does. The table in this test ends with a row whose hours are the single number 3, labelled "broken". A reader who trusts the message believes that 15:00, the afternoon twin of that hour, has been tried against it. It has not, and if the check ever failed, the text would send someone to look at the wrong hour.

Correcting the text alone would leave the cause in place, because the reader still has to divide by 6 and 30 to know which time a call stands for. I prefer a small helper in the test's anonymous namespace, AtClock, that takes an hour and a minute and produces the angles. AtClock(15, 0) passes a minute angle of 0, an hour angle of 15 % 12 * 30 = 90 and a true noon flag, which comes back as hour 15. AtClock(12, 0) passes 0, 0 and true, exactly the arguments used today.

I could instead fill a TimeValues by hand, setting only hour and min, since a row is chosen by those two. That would cut the rule tests off from the conversion, and the other four fields would silently stay 0. Going through FromAngles keeps each test on the route that turns hand angles into a chosen row.

The existing check at noon stays, because 12:00 is a useful time in its own right: it comes one minute after 11:59, the last time the second row takes. It gets a message that says so, and a separate check at 15:00 makes the old message true. Both expect a null pointer. The checks for 3:15 and 3:20 keep their expected sounds, "first" and "second"; today they pass the angle pairs 90, 90 and 120, 90, and AtClock(3, 15) and AtClock(3, 20) produce the same pairs.

The ends of the ranges deserve their own checks. Neither 3:15 nor 3:20 touches the start or the end of the day's first half, so a comparison that wrongly left out an end of the second row could go unnoticed there. I add 0:00 and 11:59, which must both find "second". I also add 3:14 and 3:16, the neighbours of the only minute the first row takes. They must fall through to "second" as well, which shows that a range of [15, 15] means that one minute and no more.

The header states that a row whose hours or minutes are not a pair of numbers never fits. The "broken" row hints at this, but it sits last, and the times 3:15 and 3:20 are answered by earlier rows, so nothing about its refusal at hour 3 is established. A new test puts four faulty rows in front of a sound one and asks for 3:15. The faulty ones have a lone hour 3, the three hours 0, 3 and 11, a lone minute 15, and no minutes at all. Each would be a tempting match under a careless reading, such as using the first and last element as the ends or treating an absent range as unlimited.

The result has to be the address of the fifth row, not merely some row with a matching label. A pointer comparison says directly that the four before it were stepped over, and it needs no sounds to tell the rows apart. I build these rows as AudioFormat values and not from JSON, because the subject is the choice and not the parsing. The same test asks an empty list of rows for a row and expects null, which follows from the header's promise of null when none fits.

The test for angles that are no clock time has a different weakness. It sets hours to {0, 23} and minutes to {0, 59} and then expects Fits to refuse what comes from NaN and from the infinities. A Fits that always returned false would satisfy those expectations. I first require that the same ranges accept 0:00 and 23:59, so that the later refusals say something about the strange values and not about the ranges. ASSERT_TRUE is right there, since the rest means little if the ranges reject a real time.

Because the rule tests now lean on AtClock, the helper needs a check of its own. A new test walks all 1440 minutes of the day and expects the hour and minute to come back unchanged. While it is there it checks the derived numbers too: min and invertMin add up to 60, halfMin is the distance from 30, and halfHour is the hour on a 12-hour dial with 12 in place of 0.

For plusHour I compare against the halfHour of the following hour and avoid a second formula. At 23:59 that means comparing with 0:59, where halfHour is 12, so plusHour must be 12; at 12:00 the next hour is 13, and plusHour must be 1. A trace carries the hour and minute, so a failure names the time at once. The angles are whole multiples of 6 and 30 and all are exact as float, so this test does not touch the rounding of halves.

The clip-name test keeps its direct angles. The comment at the top gains a sentence about the helper, so that a newcomer knows when to write angles and when to write a time. Nothing outside the tests has to change, and no present expectation is given up; the one message that was untrue moves to the time it always claimed to describe.

@@ -3,7 +3,8 @@
  * sounds by those numbers. Angles and a noon flag go into TimeValues::FromAngles; the result is
  * compared field by field, written into clip names, or matched against rows that AudioFormat
  * parses from inline JSON. Hour and minute link the two halves, since Fits and FirstFitting look
- * at nothing else of the time.
+ * at nothing else of the time. AtClock writes the angles for a plain hour and minute, for tests that
+ * care about the time of day and not about the hands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "services/spoken_time/time_values.h"
 
 namespace {
+
+// A time on the 24-hour clock, sent through FromAngles: 6 degrees to the minute, 30 to the hour,
+// and the noon flag from 12 on. The hour hand stands on the full hour whatever the minute.
+TimeValues AtClock(int hour, int min) {
+  return TimeValues::FromAngles(static_cast<float>(min * 6), static_cast<float>(hour % 12 * 30),
+                                hour >= 12);
+}
 
 // The minute is its angle over 6 and the hour its angle over 30, plus 12 when isNoon is set. For
 // 3:45 PM that is 270 / 6 = 45 and 90 / 30 + 12 = 15. Then invertMin is 60 - 45 = 15, halfMin is
@@ -59,6 +67,11 @@
   AudioFormat anyTime;
   anyTime.hours = {0, 23};
   anyTime.minutes = {0, 59};
+  // The refusals below mean something only if the same ranges take real times.
+  const TimeValues firstMinute = AtClock(0, 0);
+  ASSERT_TRUE(anyTime.Fits(firstMinute.hour, firstMinute.min));
+  const TimeValues lastMinute = AtClock(23, 59);
+  ASSERT_TRUE(anyTime.Fits(lastMinute.hour, lastMinute.min));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const TimeValues notANumber = TimeValues::FromAngles(nan, nan, true);
   EXPECT_FALSE(anyTime.Fits(notANumber.hour, notANumber.min));
@@ -66,6 +79,23 @@
   const TimeValues infinite = TimeValues::FromAngles(huge, -huge, false);
   EXPECT_FALSE(anyTime.Fits(infinite.hour, infinite.min));
   EXPECT_GT(infinite.invertMin, -2000000) << "no overflow on the way";
+}
+
+// The next hour on the dial has to be what the dial shows an hour later, also across noon and
+// midnight.
+TEST(TimeValuesTest, EveryMinuteOfTheDayComesBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int min = 0; min < 60; ++min) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << min);
+      const TimeValues v = AtClock(hour, min);
+      EXPECT_EQ(v.hour, hour);
+      EXPECT_EQ(v.min, min);
+      EXPECT_EQ(v.min + v.invertMin, 60);
+      EXPECT_EQ(v.halfMin, std::abs(30 - min));
+      EXPECT_EQ(v.halfHour, hour % 12 == 0 ? 12 : hour % 12);
+      EXPECT_EQ(v.plusHour, AtClock((hour + 1) % 24, min).halfHour);
+    }
+  }
 }
 
 TEST(TimeValuesTest, ClipNamesGetPlainDecimalsInTheirOrder) {
@@ -90,15 +120,23 @@
       {"hours": [3], "minutes": [0, 59], "sounds": ["broken"]}
     ]})"));
   const auto& rows = table.at("AMPMSimple");
-  const AudioFormat* quarterPast =
-      AudioFormat::FirstFitting(rows, TimeValues::FromAngles(90, 90, false));
+  const AudioFormat* quarterPast = AudioFormat::FirstFitting(rows, AtClock(3, 15));
   ASSERT_NE(quarterPast, nullptr);
   EXPECT_EQ(quarterPast->sounds.at(0), "first");
-  const AudioFormat* twenty =
-      AudioFormat::FirstFitting(rows, TimeValues::FromAngles(120, 90, false));
+  const AudioFormat* twenty = AudioFormat::FirstFitting(rows, AtClock(3, 20));
   ASSERT_NE(twenty, nullptr);
   EXPECT_EQ(twenty->sounds.at(0), "second");
-  EXPECT_EQ(AudioFormat::FirstFitting(rows, TimeValues::FromAngles(0, 0, true)), nullptr)
+  // The second row takes 0:00 and 11:59, its outermost times, and the minutes on either side of
+  // the single one that the first row takes.
+  for (const TimeValues& time : {AtClock(0, 0), AtClock(3, 14), AtClock(3, 16), AtClock(11, 59)}) {
+    SCOPED_TRACE(testing::Message() << time.hour << ":" << time.min);
+    const AudioFormat* found = AudioFormat::FirstFitting(rows, time);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sounds.at(0), "second");
+  }
+  EXPECT_EQ(AudioFormat::FirstFitting(rows, AtClock(12, 0)), nullptr)
+      << "12:00 is one minute past the second row";
+  EXPECT_EQ(AudioFormat::FirstFitting(rows, AtClock(15, 0)), nullptr)
       << "15:00 is outside every row";
 }
 
@@ -133,6 +171,25 @@
   }
 }
 
+// Each faulty row would take 3:15 if its first and last number were read as the ends, or if a
+// missing range meant no limit. The choice has to step over all four.
+TEST(AudioFormatTest, RowsWithoutAPairAreSteppedOver) {
+  AudioFormat sound;
+  sound.hours = {0, 11};
+  sound.minutes = {0, 59};
+  AudioFormat loneHour = sound;
+  loneHour.hours = {3};
+  AudioFormat threeHours = sound;
+  threeHours.hours = {0, 3, 11};
+  AudioFormat loneMinute = sound;
+  loneMinute.minutes = {15};
+  AudioFormat noMinutes = sound;
+  noMinutes.minutes.clear();
+  const AudioFormat rows[] = {loneHour, threeHours, loneMinute, noMinutes, sound};
+  EXPECT_EQ(AudioFormat::FirstFitting(rows, AtClock(3, 15)), &rows[4]);
+  EXPECT_EQ(AudioFormat::FirstFitting({}, AtClock(3, 15)), nullptr) << "no rows, no choice";
+}
+
 TEST(AudioFormatTest, PhraseRowsNeedNoHoursOrMinutes) {
   const auto table = AudioFormat::ParseTable(nlohmann::ordered_json::parse(
       R"({"General": [{"text": "TimeSet", "sounds": ["set", "%s"]}]})"));
